Typing in a focused drop-down list looks at one character at a time, so each keystroke jumps to the next item starting with that letter. With "Black", "Blue", "Brown" and "Red", typing "br" ends on "Red". Characters typed in quick succession should be taken together as the beginning of an item's text, ignoring case. Repeating one letter should still step through its matches, and a character that does not continue any item should act alone as it does today. A pause of over a second, an arrow or paging key, opening or closing the list, or losing focus should start the typing afresh.

The WM_CHAR handler keeps nothing between keystrokes. It lower-cases the character, scans from the item after the selection round to the selection itself, and compares only the first character of each text. Every keystroke is therefore an independent search. In a list where several items share an initial, the second letter does not narrow the choice. It starts a new search for a different initial, which often moves the selection away from what the user wants.

Take the items "Black", "Blue", "Brown", "Red" and "Orange" with nothing selected. Under the present lines "b" selects index 0. Then "r" scans from index 1, finds that neither "Blue" nor "Brown" starts with r, and selects "Red" at index 3. Under the new lines "b" still selects index 0, but "r" makes the collected text "br". The search for that text passes "Black" and "Blue" and selects "Brown" at index 2.

The control has to remember what has been typed and when. Both belong in ComboState, because two combo boxes in one dialog must not share a prefix. I add a string for the collected characters and a DWORD for the time of the last one. For the time I use GetMessageTime rather than GetTickCount, because the gap that matters is the one between the user's keystrokes. A slow CBN_SELCHANGE handler should not make quick typing look like a pause. That GetMessageTime reports the time of the WM_CHAR being handled is probably so, as it is in Win32, but it should be checked against the queue code.

The limit is 1000 milliseconds, and only a longer gap discards the collected text. The subtraction is done on unsigned 32-bit values, so the difference stays correct when the millisecond counter wraps. On the very first character the stored time is 0 and the string is empty, so it makes no difference whether the gap counts as a pause.

Repeated letters need care, because stepping through the matches of one letter is existing behaviour that people rely on. If "bb" were treated strictly as a prefix, the second "b" would look for an item starting with "bb". So when all the collected characters are the same letter, the search uses that single letter and starts after the selection, as now. In the example list "b" followed by "b" gives index 0 and then index 1, both before and after. The cost is that a text beginning with a doubled letter is not reached directly by its first two characters. The characters are still collected, though, so "115" finds "1152" once the 5 arrives.

A longer prefix has to start its search at the selected item, not after it. After "b" has selected "Black", typing "l" gives "bl", which "Black" already satisfies. Starting after the selection would skip to "Blue" for no reason. Starting at the selection keeps "Black", and select() returns early for an unchanged index, so the parent gets no CBN_SELCHANGE. A following "u" then gives "blu" and moves to index 1. With no selection the search starts at index 0, which is why the lower bound is applied before subtracting one.

When the longer prefix matches nothing, I do not ignore the keystroke. The collected text restarts with the new character, and that character is searched for alone from the item after the selection. Typing "b" and then "o" in the example finds no "bo", so "o" selects "Orange" at index 4, exactly as the present lines do. This keeps quick jumps between unrelated initials working without a pause. If the single character has no match either, the selection stays where it is, which is also today's result.

Some actions end a piece of typing even when they happen within the second. An arrow, paging, Home or End key goes through step(), so clearing the text there covers them together. Opening or closing the list goes through drop(), and the text is cleared there once the state really changes. A pick reported by the widget arrives as WM_WF_SELECT, which sets dropped directly without calling drop(), so it needs its own clear. WM_KILLFOCUS also needs one, because drop() returns early when the list is already closed. I cannot simply clear on every WM_KEYDOWN, since a letter key normally produces a WM_KEYDOWN before its WM_CHAR, and that would wipe the text each time.

I considered clearing the text inside select(), since all these choices reach it. But type-ahead uses select() too, so it would have to put the text back afterwards, and select() ends by notifying the parent. The parent's handler may destroy the window, and then the state pointer would be dangling. In the new function all updates to the state happen before select(), and nothing touches the state after it. Explicit clears in the four places are plainer and safer.

The scan itself moves to a small helper that takes a starting point and a prefix, because two searches with different starting points now need it. It keeps the wrap-round order of the present loop and uses strncasecmp, which matches the case-insensitive comparison used by the exact search and the sorting. An empty item text never matches, because the prefix always has at least one character. The check for an empty list moves along with the search, while the handler keeps the range test of 0x20 to 0x7E, so spaces can be part of the text and other characters are still ignored.

One visible consequence is that intermediate selections are still reported. Typing "br" sends CBN_SELCHANGE for "Black" and again for "Brown", because the first letter must respond immediately. Delaying the notification until typing stops would need a timer and would change what parents see for a single letter, so I leave it.

A test should pin down the "br" sequence ending on index 2, "bb" stepping from 0 to 1, "bo" falling back to "Orange", and "bl" staying on "Black" with only one CBN_SELCHANGE. It should also send "b", wait longer than a second, then send "r" and expect "Red". The same expectation holds if focus leaves and returns between the two letters. Mixed case, such as "B" then "R", should behave like lower case, since characters are lower-cased before they are collected.

@@ -32,6 +32,9 @@
   int sel = -1;
   bool dropped = false;
   int list_height = 0;
+  // Type-ahead: the characters typed so far, in lower case, and the message time of the last one.
+  std::string typed;
+  DWORD typed_time = 0;
 };
 
 ComboState* combo_of(HWND hwnd) {
@@ -81,6 +84,8 @@
   // and without a spurious CBN_CLOSEUP.
   if (!st || st->dropped == show) return;
   st->dropped = show;
+  // Typing after the list opens or closes begins a new text.
+  st->typed.clear();
   const WfGtkModule* m;
   if (WfGtkWidget* wd = widget(hwnd, &m)) m->combo_popup(wd, show);
   notify_parent(hwnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
@@ -121,9 +126,48 @@
   return i;
 }
 
+// A longer gap than this between two characters starts the type-ahead afresh.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Finds the next item after `from` whose text begins with the prefix, ignoring case. The search
+// wraps round and tries `from` itself last; a `from` of -1 begins at item 0. Gives -1 when no item
+// matches.
+int find_prefix(const ComboState* st, int from, const std::string& prefix) {
+  int n = int(st->items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    if (strncasecmp(st->items[size_t(i)].c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes one more typed character, in lower case, and selects the item it leads to.
+void type_ahead(HWND hwnd, char c) {
+  ComboState* st = combo_of(hwnd);
+  if (!st || st->items.empty()) return;
+  DWORD now = GetMessageTime();
+  // The unsigned difference stays right when the millisecond count wraps.
+  if (now - st->typed_time > kTypeAheadMs) st->typed.clear();
+  st->typed_time = now;
+  st->typed += c;
+  int found = -1;
+  if (st->typed.find_first_not_of(c) != std::string::npos) {
+    // A longer text may already fit the current item, so the search begins with that one.
+    found = find_prefix(st, std::max(st->sel, 0) - 1, st->typed);
+    // A character that continues no item begins a new text.
+    if (found < 0) st->typed.assign(1, c);
+  }
+  // A single letter is looked for after the current item, so repeating it steps through its
+  // matches.
+  if (found < 0) found = find_prefix(st, st->sel, std::string(1, c));
+  // This comes last, because the parent's handler may destroy the window and the state with it.
+  if (found >= 0) select(hwnd, found, true);
+}
+
 void step(HWND hwnd, int to) {
   ComboState* st = combo_of(hwnd);
   if (!st || st->items.empty()) return;
+  st->typed.clear();
   // Moves past either end stop at the first or last item. The empty list is excluded above because
   // its upper bound would be -1.
   to = std::clamp(to, 0, int(st->items.size()) - 1);
@@ -248,7 +292,10 @@
     case CB_SHOWDROPDOWN: drop(hwnd, wp != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return (st && st->dropped) ? TRUE : FALSE;
     case WM_WF_SELECT:
-      if (st) st->dropped = false;
+      if (st) {
+        st->dropped = false;
+        st->typed.clear();
+      }
       // A choice reported by the widget notifies the parent, unlike CB_SETCURSEL. An index outside
       // the list leaves the selection alone.
       if (st && int(wp) >= 0 && int(wp) < int(st->items.size())) select(hwnd, int(wp), true);
@@ -261,6 +308,8 @@
       if ((st = combo_of(hwnd))) drop(hwnd, !st->dropped);
       return 0;
     case WM_KILLFOCUS:
+      // Cleared here as well, since drop() does nothing when the list is closed already.
+      if (st) st->typed.clear();
       drop(hwnd, false);
       return 0;
     case WM_KEYDOWN: {
@@ -292,21 +341,9 @@
       }
       break;
     case WM_CHAR: {
-      // Type-ahead: the next item that starts with the character.
-      if (!st || st->items.empty() || wp < 0x20 || wp > 0x7E) return 0;
-      int n = int(st->items.size());
-      int c = std::tolower(int(wp));
-      for (int k = 1; k <= n; ++k) {
-        // The scan starts after the current item, so repeating a letter steps through its matches:
-        // with item 2 of three selected, it tries 0, 1, then 2 again. Ending on the current item
-        // changes nothing.
-        int i = ((st->sel < 0 ? -1 : st->sel) + k) % n;
-        const std::string& t = st->items[size_t(i)];
-        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == c) {
-          select(hwnd, i, true);
-          break;
-        }
-      }
+      // Type-ahead: characters typed in quick succession form the beginning of an item's text.
+      if (!st || wp < 0x20 || wp > 0x7E) return 0;
+      type_ahead(hwnd, char(std::tolower(int(wp))));
       return 0;
     }
   }
